Several cases in the database helper tests pass even when the behaviour they describe is broken. The row meant to expose an over-broad LIKE search, "plain", would not be found by "100%" or "a_b" even if their wildcards were left active. The letter-case search checks only how many items come back. The rollback case can pass although its row was never written. The date case has no row before the range and tries only a single day. Please make these cases fail when the behaviour breaks, and keep the existing checks at least as strict.

The common fault in these cases is a negative check with nothing to catch. A test that says a row stays out proves something only if the row would come in when the code is wrong. In four of the tests the chosen data does not have that property, so they would stay green through the very regressions that their comments describe.

The clearest example is the loop over kAwkwardTexts. It stores the awkward text and a row named "plain", then expects comboItems with containsPattern(text) to return the text alone. Suppose containsPattern stopped escaping. For "100%" the bound pattern would be "%100%%", which finds "100%" but cannot find "plain", because "plain" does not contain "100". The result would still be a list holding just "100%", and the check would pass. For "a_b" the pattern "%a_b%" needs an a, any one character and a b, and "plain" has no b. The comment claims that the decoy guards against both mistakes, and it guards against neither.

The decoy therefore has to differ per text, and it has to be a text that the unescaped pattern does find. "1000" serves for "100%", "axb" for "a_b", and the statement fragment, which contains an underscore in T_Goods, gets the same fragment with TxGoods. With these rows, an unescaped "100%" returns two items instead of one, and the existing comparison with QStringList{text} fails as intended. With correct escaping it still returns one item, so the expected value does not change.

The backslash text behaves a little differently. Because the query names the backslash as its escape character, an unescaped "%back\slash%" reads as "backslash" and does not find the stored text at all. The present check already fails in that situation, since the list does not hold the text. I still pair it with "backslash", because that is the row such a pattern would wrongly find. The text with an apostrophe has no LIKE metacharacter, so no other text is confusable with it in this way, and "plain" remains adequate there as a guard against a pattern that matches everything.

I keep each text and its decoy together in one small struct, not in a second array matched by index, so that a text cannot be added without someone thinking about its counterpart. I also want the test to prove that the decoys work, because a useless decoy is exactly what went unnoticed here. So for texts that escapeLike changes, the loop binds the raw text between two percent signs and expects the decoy among the results. The condition skips the apostrophe text, which escapeLike should return unchanged given what its header says it escapes.

The letter-case search has a milder form of the same problem. It inserts "Q235B", searches for "q235" and checks only that one item comes back, without saying which. Its own data holds no row that must be rejected; whether seeded rows in T_Other would do that job still has to be checked, and a test should not lean on them. Adding "Q325B", which has the same characters in another order, and comparing the whole list with "Q235B" settles both points. Equality with a one-element list implies the size of one, so nothing is loosened.

In the rollback test the gap is the empty catch for DbError. The intended path is that row B is inserted, the insert into T_NoSuchTable throws, and the row disappears with the transaction. But if the insert of row B itself threw, the same catch would swallow it, the count of T_DepotName afterwards would be 0, and the test would pass without any rollback of a written row. An expectation placed inside the try block would not help, because the exception would jump over it.

So I record the row count in a variable declared before the try block, taken after row B is written and before the failing statement, and compare it with 1 after the catch. If the insert of row B throws, the variable keeps its initial 0 and the test fails. The opposite mistake, where the bad insert does not throw, needs no extra check: the commit would then keep row B, and the existing count after the block would be 1 instead of 0.

The date test stores X1 on 5 March 2011 and X2 on 1 December 2011, and asks for the single day 5 March. X2 is later than both bounds, so nothing tests the lower one: if that comparison were dropped, X1 would still be the only result. A bill X0 dated 4 March closes this, because it would then appear as a second row. The query already selects BillCode, so I also check that the row is X1.

A single-day range also never needs the dates to be ordered across months. I add a range from 5 March to 1 December, which must return two bills, X1 and X2, with X0 left out. Both bounds are dates of stored rows, so this pins down that they are inclusive. It also catches a comparison as unpadded text, where "2011-12-1" sorts before "2011-3-5" and the range would be empty. All of this stays on statements and helpers that these tests already use on both engines, apart from escapeLike, which is declared beside containsPattern.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// Texts that would break a statement built by concatenation, or match too much in a LIKE.
-const QString kAwkwardTexts[] = {
-    QStringLiteral("O'Brien 钢铁"), QStringLiteral("100%"), QStringLiteral("a_b"), QStringLiteral("back\\slash"),
-    QStringLiteral("'; DROP TABLE T_Goods; --"),
+// A text that would break a statement built by concatenation, or match too much in a LIKE. The near
+// miss is another text, which a LIKE finds when it reads the first one's '%', '_' or '\' as its own;
+// a text without any of these has a plain word instead.
+struct AwkwardText
+{
+    QString text;
+    QString nearMiss;
+};
+
+const AwkwardText kAwkwardTexts[] = {
+    {QStringLiteral("O'Brien 钢铁"), QStringLiteral("plain")},
+    {QStringLiteral("100%"), QStringLiteral("1000")},
+    {QStringLiteral("a_b"), QStringLiteral("axb")},
+    {QStringLiteral("back\\slash"), QStringLiteral("backslash")},
+    {QStringLiteral("'; DROP TABLE T_Goods; --"), QStringLiteral("'; DROP TABLE TxGoods; --")},
 };
 
 } // namespace
 
 TEST_F(DatabaseTest, AwkwardTextsRoundTripThroughEveryHelper)
 {
-    for (const QString &text : kAwkwardTexts) {
+    for (const auto &[text, nearMiss] : kAwkwardTexts) {
         // The table is emptied for each text, so the counts below see only this round's two rows.
         db().exec("DELETE FROM T_Other");
         db().exec("INSERT INTO T_Other (Name, Type) VALUES (?, 'cz')", {text});
-        // The plain row is a decoy: a pattern that matched too much would return two items instead
-        // of one.
-        db().exec("INSERT INTO T_Other (Name, Type) VALUES ('plain', 'cz')");
+        // The near miss is a decoy: a pattern that matched too much would return it as well as, or
+        // instead of, the text.
+        db().exec("INSERT INTO T_Other (Name, Type) VALUES (?, 'cz')", {nearMiss});
         EXPECT_EQ(db().scalar("SELECT Name FROM T_Other WHERE Name = ?", {text}).toString(), text);
         EXPECT_TRUE(db().hasRows("SELECT 1 FROM T_Other WHERE Name = ?", {text}));
         const RowSet rows = db().select("SELECT Name FROM T_Other WHERE Name = ?", {text});
@@ -45,9 +56,14 @@
         // A user's '%' or '_' matches itself only.
         const QString like = QStringLiteral("SELECT * FROM T_Other WHERE Name %1 ?%2")
                                  .arg(db().dialect().likeOperator(), db().dialect().likeEscape());
-        // For "100%" the pattern must not match "plain", and for "a_b" the underscore must not
-        // stand for any character.
+        // For "100%" the pattern must not match "1000", and for "a_b" it must not match "axb".
         EXPECT_EQ(db().comboItems(like, {containsPattern(text)}), QStringList{text}) << text.toStdString();
+        // Bound without escaping, the same text does find its near miss; otherwise the check above
+        // would hold whatever containsPattern made of the wildcards.
+        if (escapeLike(text) != text) {
+            const QString unescaped = QStringLiteral("%") + text + QStringLiteral("%");
+            EXPECT_TRUE(db().comboItems(like, {unescaped}).contains(nearMiss)) << text.toStdString();
+        }
     }
     // The table named in the statement-fragment text still exists, so that text was stored as
     // data.
@@ -57,10 +73,12 @@
 TEST_F(DatabaseTest, LikeSearchIgnoresLetterCase)
 {
     db().exec("INSERT INTO T_Other (Name, Type) VALUES ('Q235B', 'cz')");
+    // The same characters in another order, which the search must leave out.
+    db().exec("INSERT INTO T_Other (Name, Type) VALUES ('Q325B', 'cz')");
     const QString like = QStringLiteral("SELECT * FROM T_Other WHERE Name %1 ?%2")
                              .arg(db().dialect().likeOperator(), db().dialect().likeEscape());
-    // The lower-case pattern "q235" matches the stored "Q235B", giving exactly one item.
-    EXPECT_EQ(db().comboItems(like, {containsPattern(QStringLiteral("q235"))}).size(), 1);
+    // The lower-case pattern "q235" matches the stored "Q235B" and no other row.
+    EXPECT_EQ(db().comboItems(like, {containsPattern(QStringLiteral("q235"))}), QStringList{QStringLiteral("Q235B")});
 }
 
 TEST_F(DatabaseTest, ComboItemsTakeTheTrimmedSecondColumn)
@@ -94,15 +112,20 @@
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_DepotName").toInt(), 0);
 
+    int rowsInside = 0;
     try {
         Transaction tx(db());
         db().exec("INSERT INTO T_DepotName (DictName, DictType) VALUES ('B', 'DepotName')");
+        // Noted here and checked after the catch, which would also swallow an error thrown before
+        // row B was written.
+        rowsInside = db().scalar("SELECT COUNT(*) FROM T_DepotName").toInt();
         // The failing insert throws before commit, so leaving the try block rolls back row B as
         // well.
         db().exec("INSERT INTO T_NoSuchTable VALUES (1)");
         tx.commit();
     } catch (const DbError &) {
     }
+    EXPECT_EQ(rowsInside, 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_DepotName").toInt(), 0);
     // Once the failed unit is gone, no transaction remains open on the connection.
     EXPECT_FALSE(db().inTransaction());
@@ -138,11 +161,19 @@
 {
     db().exec("INSERT INTO T_Bill (BillCode, AddDate) VALUES (?, ?)", {QStringLiteral("X1"), QDate(2011, 3, 5)});
     db().exec("INSERT INTO T_Bill (BillCode, AddDate) VALUES (?, ?)", {QStringLiteral("X2"), QDate(2011, 12, 1)});
-    // Both bounds are the same day, so only X1 falls inside and X2 in December stays out.
+    db().exec("INSERT INTO T_Bill (BillCode, AddDate) VALUES (?, ?)", {QStringLiteral("X0"), QDate(2011, 3, 4)});
+    // Both bounds are the same day, so only X1 falls inside: X0 on the day before and X2 in December
+    // stay out.
     const RowSet rows = db().select("SELECT BillCode, AddDate FROM T_Bill WHERE AddDate >= ? AND AddDate <= ?",
                                     {QDate(2011, 3, 5), QDate(2011, 3, 5)});
     ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("X1"));
     EXPECT_EQ(rows.value(0, 1).toDate(), QDate(2011, 3, 5));
+    // From March to December X1 and X2 fall inside. Compared as text without leading zeros,
+    // "2011-12-1" would come before "2011-3-5" and the range would be empty.
+    const RowSet range = db().select("SELECT BillCode FROM T_Bill WHERE AddDate >= ? AND AddDate <= ?",
+                                     {QDate(2011, 3, 5), QDate(2011, 12, 1)});
+    EXPECT_EQ(range.rowCount(), 2);
 }
 
 TEST_F(DatabaseTest, BooleansReadAsBooleansOnEveryEngine)
